The randomised URL tests do more work per byte and per text than they need to. When LooselyEncoded escapes a byte, it builds temporary strings for just two hex digits. The random round-trip test and the comparison with Python also convert each input to UTF-8 for a failure trace, even when the checks pass. Please make these paths cheaper, so that trying more random texts stays affordable. The generated inputs must stay exactly as they are, and a failing check must still show its input, though it may appear in the failure message. Also check LooselyEncoded's output without Python.

LooselyEncoded is the innermost loop of these tests, because its body runs once for every UTF-8 byte of every text it is given. When a byte is to be escaped, the present code wraps it in a one-character std::string, passes that to BytesToHex and gets a second string back. If the draw asks for lowercase, it assigns the results of two std::tolower calls to that second string. Only then does it append the two characters to encoded.

Strings this short probably fit the library's small buffer, so I do not expect heap allocations to be the main cost here. The cost is the construction and destruction of temporaries, plus a call to BytesToHex, which is made for long inputs and picks uppercase digits through a default argument. All of that serves a single byte. The result string also starts empty and grows as units arrive, so a long text can be reallocated and copied several times.

The simplest remedy is to read both digits from a sixteen-character literal, indexed by the high and the low four bits of the byte. I considered converting the whole text with BytesToHex once in each case and picking pairs by offset, which would suit that function better. However, it would produce two full hex strings and use only part of each, and the loop would need an index. Two literals and two lookups are shorter and leave no temporary string in the loop.

The draws are what I must not disturb. RandomText moves one shared engine on with each call to Uniform, so one draw more or less would change every text generated afterwards from the same object. The escape branch makes exactly one draw for the case of the digits, and a result of 1 means lowercase. I keep that single draw in the same place with the same meaning. The conditions for raw letters and digits and for "+" are untouched, so a given seed yields the same encoded texts as before.

Take U+00E9, whose UTF-8 bytes are C3 and A9. For C3, the present code gets "C3" from BytesToHex, turns it into "c3" if the draw is 1, and appends "%c3" or "%C3". With the table, C3 shifted right by four is 12 and its low four bits are 3. This selects 'c' or 'C' and then '3', so the output is identical. A line feed, 0A, is a useful second example because its high half is zero: the indices are 0 and 10, giving "%0a" or "%0A" with the leading zero kept.

For the growth of encoded, the bound is easy to state. A byte becomes either one unit, when it stays raw or is a space written as "+", or three units, when it is escaped. Reserving three units per byte is therefore always enough, and the two bytes of U+00E9 reserve six. This needs the byte count before the loop, so the result of EncodeUtf8 gets a name instead of living only in the range expression. An empty text reserves nothing and still gives an empty result.

The other repeated cost is in the two loops over random texts. SCOPED_TRACE(Show(text)) runs EncodeUtf8 and records a trace for every text, although the string matters only when a check fails. A message streamed into a GoogleTest assertion is evaluated only on failure, so ASSERT_EQ and EXPECT_EQ can carry Show(...) themselves. A passing text then costs no conversion for diagnostics.

The visible consequence is that the input appears in the failure message and no longer under the trace heading. In the Python comparison there are two expectations, so both need the message; otherwise a mismatch with texts[i] alone would lose its input. An exception out of UrlDecodeText should lose nothing either, because as far as I know the scoped trace is already popped during unwinding when GoogleTest reports it. No comparison is removed or weakened.

Since the helper now writes its own digits, I want a check on it that does not depend on python3. A text of all units from U+0000 to U+07FF gives the bytes 00 to 7F, then lead bytes C2 to DF with continuations 80 to BF. The low halves of those bytes cover all sixteen digits. Decoding the helper's output with UrlDecodeText must return the text, and the decoder accepts hex digits of either case.

That test should also pin the properties the rewrite relies on. The text has 3968 bytes, so the output must lie between 3968 units and three times that number, which confirms the bound behind the reservation. Both "%C" and "%c" must occur, because otherwise a mistake that always chose one literal would still decode correctly. There are 896 lead bytes from C2 to CF, each with its own draw, so missing one of the cases by chance is not a practical concern. The fixed seed keeps the run repeatable.

@@ -137,16 +137,19 @@
         // Lone surrogates are left out because the encoder turns them into U+FFFD, which cannot be
         // turned back.
         const std::u16string text = random.Next(60);
-        SCOPED_TRACE(Show(text));
-        ASSERT_EQ(UrlDecodeText(UrlEncodeText(text)), text);
+        // Streamed rather than traced, so that only a text that fails is converted for display.
+        ASSERT_EQ(UrlDecodeText(UrlEncodeText(text)), text) << Show(text);
     }
 }
 
 // Percent-encodes the bytes of `text` the way other encoders may: some kept
 // characters raw, escapes in either case, spaces as "+" or "%20".
 std::u16string LooselyEncoded(const std::u16string& text, RandomText& random) {
+    const std::string bytes = EncodeUtf8(text);
     std::u16string encoded;
-    for (unsigned char byte : EncodeUtf8(text)) {
+    // A byte gives three units at most, "%XX", so the result never outgrows this.
+    encoded.reserve(3 * bytes.size());
+    for (unsigned char byte : bytes) {
         // Setting bit 0x20 folds capitals onto small letters, 'A' 0x41 to 0x61. Bytes from 0x80 up
         // stay above 'z', so they are always escaped.
         const bool alnum =
@@ -156,15 +159,35 @@
         } else if (byte == ' ' && random.Uniform(0, 1)) {
             encoded += u'+';
         } else {
-            std::string hex = BytesToHex(std::string(1, static_cast<char>(byte)));
-            if (random.Uniform(0, 1))
-                hex = {static_cast<char>(std::tolower(hex[0])),
-                       static_cast<char>(std::tolower(hex[1]))};
+            // Looked up digit by digit, which needs no temporary string for a byte. One draw
+            // decides the case of both digits.
+            const char16_t* digits =
+                random.Uniform(0, 1) ? u"0123456789abcdef" : u"0123456789ABCDEF";
             encoded += u'%';
-            encoded.append(hex.begin(), hex.end());
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 0x0F];
         }
     }
     return encoded;
+}
+
+// LooselyEncoded writes its hex digits itself, so they are checked here without Python. The units
+// below U+0800 give the bytes 00 to 7F, then the lead bytes C2 to DF, each before 80 to BF.
+TEST(LooselyEncoded, WritesBytesThatDecodeToTheText) {
+    std::u16string text;
+    for (char16_t unit = 0; unit < 0x800; ++unit) text += unit;
+    const size_t byteCount = EncodeUtf8(text).size();
+    RandomText random(2396);
+    for (int round = 0; round < 4; ++round) {
+        const std::u16string encoded = LooselyEncoded(text, random);
+        // One unit for a byte kept raw or written as "+", three for an escaped one.
+        EXPECT_GE(encoded.size(), byteCount);
+        EXPECT_LE(encoded.size(), 3 * byteCount);
+        // Hundreds of lead bytes start with the digit C, so both cases of it turn up.
+        EXPECT_NE(encoded.find(u"%C"), std::u16string::npos);
+        EXPECT_NE(encoded.find(u"%c"), std::u16string::npos);
+        EXPECT_EQ(UrlDecodeText(encoded), text);
+    }
 }
 
 // Python's urllib.parse.unquote_plus of each line, as hex of its UTF-8 bytes.
@@ -229,12 +252,12 @@
     // Must stop the test on a mismatch, since the loop indexes python by the position in encoded.
     ASSERT_EQ(python.size(), encoded.size());
     for (size_t i = 0; i < encoded.size(); ++i) {
-        SCOPED_TRACE(Show(encoded[i]));
         const std::u16string decoded = UrlDecodeText(encoded[i]);
-        EXPECT_EQ(BytesToHex(EncodeUtf8(decoded)), python[i]);
+        // Each check streams the input itself, so that it is converted only on a failure.
+        EXPECT_EQ(BytesToHex(EncodeUtf8(decoded)), python[i]) << Show(encoded[i]);
         // Agreement with Python is not enough: a slip in LooselyEncoded would mislead both
         // decoders alike, and this comparison with the source text catches it.
-        EXPECT_EQ(decoded, texts[i]);
+        EXPECT_EQ(decoded, texts[i]) << Show(encoded[i]);
     }
 }
 
